Some PostgreSQL column types are listed with sizes the table was never declared with. A varbit(5) column reads varbit(1), a numeric(5,-2) column reads numeric(5,2046), and an interval(3) column reads interval(2147418115). An interval restricted to certain fields, such as day to second, shows a similar huge number and loses the fields. These texts mislead the reader, and the server would refuse or misread some of them as a declaration. Show these three types as declared, including the interval's fields and precision. The other types must keep the text they have today.

FormatPgType turns a type name and a type modifier into the text shown for a column. Apart from the -1 that means no modifier, it knows three readings: NUMERIC is unpacked into precision and scale, names containing TIME plus INTERVAL and BIT use the number as it stands, and everything else has 4 subtracted. Those readings are right for the common types. Three built-in types do not fit the branch they land in, so their text is wrong.

The first is varbit. PostgreSQL stores the length of both bit types plainly in the modifier, without the 4-byte header that it adds for the character types. The present test compares the upper-cased name with BIT exactly, so VARBIT falls through to the last branch. For varbit(5) the modifier is 5, and the present lines return "varbit(1)". For varbit(3) they even return "varbit(-1)".

The second is a numeric with a negative scale, which PostgreSQL accepts from release 15. The scale is kept in the low 11 bits as a signed number, while the present code masks with 65535 and treats the result as unsigned. For numeric(5,-2) the modifier is 329730. Subtracting 4 gives 329726, whose upper half is 5 and whose lower half is 2046, so the text becomes "numeric(5,2046)".

The third is interval, and it is the worst of them. Its modifier is two numbers packed together: the upper half holds a bit mask of the fields the column keeps, and the lower half holds the precision of the seconds. A mask of 0x7FFF means that no fields were named, and a lower half of 0xFFFF means that no precision was given. The present code prints the whole packed number, so interval(3), with modifier 2147418115, reads "interval(2147418115)".

An interval with fields loses more than its number. For interval day to second(3) the modifier is 470286339, built from the bits of day, hour, minute and second and the precision 3. Today the column reads "interval(470286339)", and nothing in that text tells that it holds days to seconds. For year to month the modifier is 458751, and the lack of a precision is printed as part of the number too.

I considered asking the server for the text through its own format_type, which the array branch of ColumnTypeText probably already relies on for its ARRAYTYPE text. That would change what the ordinary columns show, because the server writes "character varying(20)" where the list now shows "varchar(20)". It would also change a statement that is kept elsewhere. Decoding the modifier correctly in FormatPgType keeps the other texts as they are and leaves the catalog reads alone.

I give each packing its own small function, because the three have little in common beyond starting from an integer. NumericModifier unpacks precision and signed scale, IntervalModifier writes fields and precision, and TypeModifier chooses between them, the plain lengths and the default that subtracts the header. FormatPgType then only joins the name, the brackets and the modifier, and it still returns no modifier for -1. Its signature stays as it is, since the tests call it directly with a type, an array flag and a modifier.

For the scale I take the low 11 bits and extend their sign with an exclusive or of 0x400 followed by a subtraction of 0x400. For 2046 that gives 1022 minus 1024, which is -2, so the text becomes "numeric(5,-2)". Older servers store only scales from 0 to 1000, and all of those lie below 1024, so the same expression returns them unchanged. With modifier 786438 the result is still "numeric(12,2)", and a zero scale is still left out, as in "numeric(12)" for 786436.

For the interval fields I use a table in the order PostgreSQL writes them: year, month, day, hour, minute, second. The bit numbers are the server's own, and they are not in that order, since month is bit 1 and year is bit 2. The declarations the server accepts cover either one field or a contiguous run, so the first and last field found are enough to word the range. The mask for day to second therefore gives " day to second", and a single field gives only its own word.

The full mask has to be checked before that walk, because it contains the bits of all six fields and would otherwise read as "year to second". A mask of zero finds no field and gives no words either. That matters for compatibility: a bare modifier such as 3 on an interval gives "interval(3)" today, and it still does, because its upper half is zero and its lower half is the precision.

With the new lines, 2147418115 gives "interval(3)", 470286339 gives "interval day to second(3)" and 458751 gives "interval year to month". In the last case the lower half is 0xFFFF, so no parentheses follow. The precision comes after the fields, which is where PostgreSQL expects it in a declaration. If this text is reused in a script that creates the table again, which is probable, the server can then read it.

The name of an interval type can now contain words after "interval", so I looked at what takes a listed type apart. BaseTypeName stops at the first "[" or "(", and therefore returns "interval day to second" for such a column. Its result is probably only compared with specific type names such as json or float4, so the longer text matches nothing it should not. The code can stay, but the comment above it promises a type without its modifier, and I qualify that. ColumnTypeText needs no change of code either, only a second example in its comment.

I leave the default branch alone. Subtracting 4 is correct for varchar and bpchar, and types from extensions may use the modifier in ways of their own that this function cannot know. I also keep the brackets before the modifier when isArray is set. ColumnTypeText passes false there and takes an array's text from the server, so changing the order would gain nothing and could upset a caller that passes true.

A test should pin the new texts next to the old ones in the same table of cases: varbit with 5, numeric with 329730, and interval with 2147418115, 470286339, 458751 and plain 3. A single field with a precision is worth one more case, since 268435458 must give "interval second(2)". Keeping varchar with 24, timestamp with 3, numeric with 786438 and any type with -1 beside them guards the readings that must not move. A column list read from a server with such a table would confirm that the packed values are the ones I assume.

@@ -8,7 +8,9 @@
  * schema reads: it is bound, or pasted as a digits-only literal into statements handed out as
  * text, and it is "0" when the namespace is not found. The constructor reads PrettyArg and
  * ReservedWords, which later statement texts and all quoting depend on, and the schema name is
- * cached per SchemaOid so composed statements need not ask the server again.
+ * cached per SchemaOid so composed statements need not ask the server again. A column's type is
+ * worded here from its catalog name and type modifier: FormatPgType knows how the server packs the
+ * modifier of numeric, interval, the bit types and the types with a length.
  */
 #include "dialects/TPostgreSQL.h"
 
@@ -160,6 +162,80 @@
     return std::regex_search(source, replacing);
 }
 
+// The server adds the size of a value's length header to the modifiers of numeric and of the
+// character types.
+constexpr int LengthHeaderSize = 4;
+
+// The two halves of an interval's modifier when nothing was declared for them: every field is
+// kept, and the seconds have their full precision.
+constexpr int AllIntervalFields = 0x7FFF;
+constexpr int FullIntervalPrecision = 0xFFFF;
+
+// A field an interval can be restricted to, with its bit number in the modifier's upper half.
+struct TIntervalField {
+    int Bit;
+    const char* Word;
+};
+
+// In the order a declaration names them, which is not the order of their bits.
+const TIntervalField IntervalFields[] = {{2, "year"},  {1, "month"},   {3, "day"},
+                                         {10, "hour"}, {11, "minute"}, {12, "second"}};
+
+// The fields of the mask as a declaration writes them after "interval": " day to second",
+// " year", or "" when the interval is not restricted.
+AnsiString IntervalFieldsText(int mask)
+{
+    if (mask == AllIntervalFields)
+        return "";
+    const char* first = nullptr;
+    const char* last = nullptr;
+    // The server accepts one field or an unbroken run of them, so the two ends say it all.
+    for (const TIntervalField& field : IntervalFields) {
+        if (!(mask & (1 << field.Bit)))
+            continue;
+        if (!first)
+            first = field.Word;
+        last = field.Word;
+    }
+    if (!first)
+        return "";
+    const AnsiString text = AnsiString(" ") + first;
+    return first == last ? text : text + " to " + last;
+}
+
+// The upper half holds the fields and the lower half the precision: 470286339 gives
+// " day to second(3)" and 2147418115 gives "(3)".
+AnsiString IntervalModifier(int typmod)
+{
+    const int precision = typmod & FullIntervalPrecision;
+    return IntervalFieldsText((typmod >> 16) & AllIntervalFields) +
+           (precision == FullIntervalPrecision ? "" : "(" + std::to_string(precision) + ")");
+}
+
+// Precision in the upper half, scale in the low 11 bits as a signed number: 786438 gives "(12,2)"
+// and 329730 gives "(5,-2)". A zero scale is left out, giving "(12)".
+AnsiString NumericModifier(int typmod)
+{
+    const int value = typmod - LengthHeaderSize;
+    const int scale = ((value & 0x7FF) ^ 0x400) - 0x400;
+    return "(" + std::to_string(value >> 16) + (scale ? "," + std::to_string(scale) : "") + ")";
+}
+
+// What follows the type's name for a modifier other than -1; the name comes upper-cased.
+AnsiString TypeModifier(const AnsiString& upperName, int typmod)
+{
+    if (upperName == "NUMERIC")
+        return NumericModifier(typmod);
+    if (upperName == "INTERVAL")
+        return IntervalModifier(typmod);
+    // Times keep their precision and bit strings their length as it is: a timestamp with typmod 3
+    // gives "(3)", a varbit with typmod 5 gives "(5)".
+    const bool plain = Contains(upperName, "TIME") || upperName == "BIT" ||
+                       upperName == "VARBIT" || upperName == "BIT VARYING";
+    // Every other type counts the header in: varchar with typmod 24 gives "(20)".
+    return "(" + std::to_string(plain ? typmod : typmod - LengthHeaderSize) + ")";
+}
+
 // Newline-separated type names, returned unchanged by GetDataTypes.
 const char* const DataTypes =
     "bigint\nbigserial\nbit\nbit varying\nboolean\nbox\nbytea\ncharacter varying\ncharacter\n"
@@ -173,27 +249,7 @@
 // case.
 AnsiString FormatPgType(AnsiString typeName, bool isArray, int typmod)
 {
-    AnsiString modifier;
-    if (typmod != -1) {
-        const AnsiString upper = UpperCase(typeName);
-        if (upper == "NUMERIC") {
-            // NUMERIC packs precision and scale after subtracting 4: numeric(12,2) has typmod
-            // (12<<16 | 2) + 4 = 786438, so value is 786434, precision 12 and scale 2, giving
-            // "(12,2)". A zero scale is left out, giving "(12)".
-            const int value = typmod - 4;
-            const int scale = value & 65535;
-            modifier = std::to_string(value >> 16) + (scale ? "," + std::to_string(scale) : "");
-        } else if (upper.find("TIME") != AnsiString::npos || upper == "INTERVAL" ||
-                   upper == "BIT") {
-            // Names containing TIME, and INTERVAL and BIT, use typmod as it is: a timestamp with
-            // typmod 3 gives "(3)".
-            modifier = std::to_string(typmod);
-        } else {
-            // Every other type subtracts 4: varchar with typmod 24 gives "(20)".
-            modifier = std::to_string(typmod - 4);
-        }
-        modifier = "(" + modifier + ")";
-    }
+    const AnsiString modifier = typmod == -1 ? "" : TypeModifier(UpperCase(typeName), typmod);
     return typeName + (isArray ? "[]" : "") + modifier;
 }
 
@@ -254,11 +310,12 @@
 namespace
 {
 
-// The type of a listed column type without its modifier: an array's element type.
+// The type of a listed column type without its size: an array's element type. The fields an
+// interval is restricted to stay in the name.
 AnsiString BaseTypeName(const AnsiString& listed)
 {
-    // The name stops at the first "[" or "(": "_int4[]" gives "_int4" and "numeric(12,2)" gives
-    // "numeric".
+    // The name stops at the first "[" or "(": "_int4[]" gives "_int4", "numeric(12,2)" gives
+    // "numeric" and "interval day to second(3)" gives "interval day to second".
     const AnsiString name = listed.substr(0, listed.find_first_of("[("));
     const bool array = listed.find("[]") != AnsiString::npos;
     // Only an array loses a leading "_": "_int4[]" becomes "int4", "integer[]" stays "integer",
@@ -582,7 +639,8 @@
 AnsiString ColumnTypeText(IBaseQuery& query)
 {
     // An array column uses the ARRAYTYPE text as written. Otherwise TYPNAME and ATTTYPMOD go
-    // through FormatPgType, so varchar with typmod 24 gives "varchar(20)".
+    // through FormatPgType, so varchar with typmod 24 gives "varchar(20)" and interval with typmod
+    // 458751 gives "interval year to month".
     const AnsiString array = FieldText(query, "ARRAYTYPE");
     if (!array.empty())
         return array;
